PlainRoundTrip and AtomicRoundTrip exist to be compared, yet each spells out the same encoding, timed loop, read back and byte count by hand. Codec, DocumentRoundTrip and DecodeOnly likewise each repeat the sequence of decoding into a fresh record, aborting on failure and keeping the result alive. If one copy is changed and another is not, the figures stop being comparable without any warning. Please have the shared file round trip and the shared decoding step each stated in one place. Benchmark names, the files written, what is timed and the abort on failure should stay as they are.

PlainRoundTrip and AtomicRoundTrip are meant to differ in one respect only, which is how the bytes reach the file. Both encode the record with Indented before the loop, build a path under BenchDir, write, pass ReadAll(path) to DoNotOptimize, and finish with the same SetBytesProcessed expression. That agreement is the whole basis for comparing them, but it holds only because two hand-written bodies happen to match. The comments explaining why encoding sits outside the loop and what the throughput figure counts are in the plain version alone.

The decoding side has the same weakness in three places. Codec, DocumentRoundTrip and DecodeOnly each declare a default-constructed T, call DecodeJson, abort if it fails and hand the result to DoNotOptimize. If somebody moved the declaration out of one loop, that benchmark would decode into the record left by the previous iteration while the others would not. Comparing the three would then mislead, and nothing would fail to point this out.

For the files, I want one function template, FileRoundTrip, that owns the encoding, the path, the loop, the read back and the byte count, and takes the write as a callable. PlainRoundTrip and AtomicRoundTrip remain as thin functions that supply a file name and a lambda. They have to remain, because BENCHMARK_CAPTURE derives the reported name from the function it is given, and anyone who filters by name or keeps old results depends on those names. Their signatures stay the same too, so the registrations need no attention.

I considered a bool parameter that selects the kind of write inside the loop. That would put a branch into the timed region and mix two unrelated ways of writing in one body. A template parameter for the callable avoids both: each lambda has its own type, so each benchmark gets its own instantiation with a direct call that the compiler can probably inline. A std::function would add an indirect call for no benefit. The record goes to FileRoundTrip by const reference, so no further copy is made, and any copy would lie outside the loop anyway.

For decoding, a small helper, DecodeFresh<T>, holds the declaration, the check and the DoNotOptimize call. T cannot be deduced from the text, so callers name it. The decoded record is still constructed and destroyed once per iteration inside the timed loop, because the helper is called there and the record is local to it. DocumentRoundTrip has one additional condition, since ReadJson can fail before there is anything to decode. It therefore keeps its own check on bytes and aborts before dereferencing the result, which preserves the order that the short-circuiting || gives today.

Take a document whose indented text is 400 bytes and a run of 10 iterations. At present PlainRoundTrip and AtomicRoundTrip each compute 10 * 400 and report 4000 bytes processed, from two separate statements. Afterwards both still report 4000, from the single statement in FileRoundTrip. The plain case still writes to plain.json and the atomic case to atomic.json in the benchmark directory, because the file name is an argument and the slash is added where the path is built.

The failure cases are worth checking by value as well. If write returns 399 for those 400 bytes, the plain benchmark aborts today, and it still does, because the comparison moves into the lambda unchanged. If DecodeJson is given the text "{", it returns a failure, since that is not a complete JSON value. Each of the three decoding benchmarks aborts on such a failure today, and DecodeFresh does the same. A failed WriteFileAtomically also still aborts instead of passing as a fast replacement.

This is a benchmark program, so I would not add a unit test for it. What should be confirmed is that it builds, that the listed benchmark names are the same as before, and that a short run of the affected benchmarks completes without aborting. Timings before and after should agree within ordinary noise, and a clear shift in Codec or DecodeOnly would suggest that the helper call is not being inlined. The encoding calls inside timed loops stay as they are, because this work concerns only the file round trip and the decoding step.

@@ -96,6 +96,15 @@
   return *tolva::json::EncodeJson(record, tolva::json::JsonWriter::Layout::kIndented);
 }
 
+// The decoding step of every benchmark that decodes: into a fresh T each time, aborting on failure
+// so that a failed decode is not reported as a fast one.
+template <typename T>
+void DecodeFresh(const std::string& text) {
+  T decoded;
+  if (!tolva::json::DecodeJson(text, decoded)) std::abort();
+  benchmark::DoNotOptimize(decoded);
+}
+
 std::string ReadAll(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   // Starts at 1 MiB, so the settings document is normally read without growing the buffer.
@@ -113,33 +122,38 @@
   return content;
 }
 
-template <typename T>
-void PlainRoundTrip(benchmark::State& state, T record) {
+// Times write(path, bytes) followed by reading the file back. The plain and atomic round trips
+// share this loop, so they differ only in the write they pass.
+template <typename T, typename Write>
+void FileRoundTrip(benchmark::State& state, const T& record, const char* file_name, Write write) {
   // Encoded once, outside the timed loop, so only file access is measured.
   const std::string bytes = Indented(record);
-  const std::string path = BenchDir() + "/plain.json";
-  for (auto _ : state) {
+  const std::string path = BenchDir() + "/" + file_name;
+  for (auto _ : state) {
+    write(path, bytes);
+    benchmark::DoNotOptimize(ReadAll(path));
+  }
+  // Counts each document once per iteration, so the throughput figure ignores the read back.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+template <typename T>
+void PlainRoundTrip(benchmark::State& state, T record) {
+  FileRoundTrip(state, record, "plain.json", [](const auto& path, const auto& bytes) {
     // O_TRUNC empties the file left by the previous iteration, so each iteration writes the
     // document afresh.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::close(fd);
-    benchmark::DoNotOptimize(ReadAll(path));
-  }
-  // Counts each document once per iteration, so the throughput figure ignores the read back.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  });
 }
 
 template <typename T>
 void AtomicRoundTrip(benchmark::State& state, T record) {
-  const std::string bytes = Indented(record);
-  const std::string path = BenchDir() + "/atomic.json";
-  for (auto _ : state) {
+  FileRoundTrip(state, record, "atomic.json", [](const auto& path, const auto& bytes) {
     // Aborting on failure keeps a failed replace from being reported as a fast one.
     if (!tolva::helper::WriteFileAtomically(path, bytes)) std::abort();
-    benchmark::DoNotOptimize(ReadAll(path));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  });
 }
 
 template <typename T>
@@ -148,9 +162,7 @@
     // Encoding and decoding both sit inside the loop, with a fresh T each time so nothing carries
     // over between iterations.
     const auto text = tolva::json::EncodeJson(record, tolva::json::JsonWriter::Layout::kIndented);
-    T decoded;
-    if (!tolva::json::DecodeJson(*text, decoded)) std::abort();
-    benchmark::DoNotOptimize(decoded);
+    DecodeFresh<T>(*text);
   }
 }
 
@@ -163,9 +175,8 @@
     // part of each timed iteration.
     if (!fs.SaveJson(path, record)) std::abort();
     const auto bytes = fs.ReadJson(path);
-    T decoded;
-    if (!bytes || !tolva::json::DecodeJson(*bytes, decoded)) std::abort();
-    benchmark::DoNotOptimize(decoded);
+    if (!bytes) std::abort();
+    DecodeFresh<T>(*bytes);
   }
 }
 
@@ -207,9 +218,7 @@
   // parses the same text, this shows what filling the struct adds.
   const std::string text = Indented(record);
   for (auto _ : state) {
-    T d;
-    if (!tolva::json::DecodeJson(text, d)) std::abort();
-    benchmark::DoNotOptimize(d);
+    DecodeFresh<T>(text);
   }
 }
 template <typename T>
